The recovery table compares how many messages were saved with how many survived the damage whole, but only as two counts. A message that lost some of its blocks and still got a file can therefore make up for an untouched message that got none, and the ratio looks perfect. For every store and kind of damage, the table should show how many whole messages known to the pristine save really got a file, and identify the first few that did not. With the block index root zeroed, no whole message may be missed. The accounting needs tests of its own.

The table exists to tell whether recovery reaches what the damage left reachable. For a cut file, for both noise levels and for zeroed node pages, `bound` counts the nodes for which `report.Untouched` holds on every extent. For the other two kinds it is simply the pristine count. Four of the floors at the end of the test divide `m.saved` by `bound`, for example with a floor of 95.0 for `NoisePages`.

The weakness is that `m.saved` and `bound` are sizes of two different sets. `m.saved` counts files of the damaged copy that match some pristine file by key, whether or not that message kept all its blocks. A message that loses only an attachment block probably still has its subject, date and message id, so it is saved and counted although it is not in `bound`. Each such message can cover for one that survived whole and was never written.

A small example shows the effect. Take three messages, each with one extent of 512 bytes, at offsets 0, 512 and 1024, and a file cut to 1200 bytes. The first two end at 512 and 1024, so they are whole. The third ends at 1536, so it is not. If the save yields files for the first and the third, `m.saved` is 2 and `bound` is 2, the ratio is 100 percent, and every floor of this form passes. Yet the second message, which was untouched, is gone.

With the new accounting the same input gives `whole` 2 and `kept` 1, and `lost` holds the node of the second message. That is the number I want beside the others, because a maintainer who works on the scan needs to know which reachable message was missed, not just that two totals happen to agree.

The matching has to use the key of subject, date and message id, because a saved file says nothing of the node it came from. `PristineNode` already carries a `SavedMail`, read back from a file prepared for that node, so `Key()` is available on both sides. `CompareSaves` returns only counts, so it cannot tell me which pristine files were used. I could extend it, but it lives in a shared header and its meaning should stay as it is, so the new function belongs in this test.

`MatchSurvivors` works on counts per key. It first takes one pristine file for each whole node, and a node whose key has no pristine file left is skipped. Then it takes one file of the damaged copy with that key, and a node for which none is left goes to `lost`. Skipping the nodes without a pristine file matters: if the ordinary save does not write a message, the recovery save should not be blamed for it. This is also why `whole` can be smaller than `bound`, and why the table prints both.

Messages with equal keys need care. The shared-block store holds several nodes on one block, and their keys are most likely the same. Consuming the counts ensures that one file answers for one message only, so two twins and one file give `whole` 2 and `kept` 1. What the key cannot settle is which twin the file belongs to. If one twin is damaged and the other whole, a single file is credited to the whole one. The measure is therefore lenient towards recovery in that case, and the node named as lost among twins is just the last one in node order.

I leave `bound` exactly as it is today. The loop over extents moves into `WholeNodes`, which returns pointers to the untouched nodes, and `bound` is the size of that list for the same four kinds and the pristine count otherwise. The pointers refer to elements of `nodes`, which lives as long as the loop over the kinds, so they stay valid. Existing floors therefore see the same numbers.

It is tempting to replace `m.saved` by `kept` in those floors, or to add a 95 percent floor on `kept` against `whole`. I do neither. Replacing would drop a check that exists, and I have no measured value for the new ratio on the sample stores. A guessed floor would either be too slack to mean anything or fail for no good reason. The table delivers the value, and a floor can follow once it is known.

Some checks do follow from the arithmetic. For one key with p pristine files, w whole nodes and d files from the damaged copy, `m.saved` gains the smaller of p and d, and `kept` gains the smallest of p, w and d. So `kept` never exceeds `m.saved`, and the whole messages missed can never outnumber the pristine files missed. The second rule, written without subtraction to avoid unsigned wraparound, is `kept + m.pristine >= m.saved + whole`. I check both per store and kind, because they tie the new function to `CompareSaves`: if either one later changes how it matches, the disagreement shows.

The zeroed block index root allows a stricter statement. The test already demands that `m.saved` equals `m.pristine` there, which means every key has at least as many files as the pristine save. Then no whole message can be missing, and `kept` must equal `whole`. This holds whenever the existing equality holds, and it states the outcome in terms of the surviving messages.

For output, the header and row formats are currently repeated, once for the per-store table and once for the totals. Two more columns would have to be added to four `printf` calls in step, so I give the head and the row one function each. After each row of the per-store table the test prints the lost nodes with their node id in hexadecimal and their subject converted to UTF-8, five at most, followed by the number of remaining ones. The limit keeps a large store with heavy damage from flooding the log.

The tests of the accounting use small hand-made values, so they need no store and no scan. One is the example of the three messages, and it asserts both the misleading agreement and the lost node. One covers the twins, together with a whole node the pristine save has no file for and an unrelated file in the damaged save. The last pins `WholeNodes` against noise: with page 2 overwritten and 512-byte pages, an extent at 512 of length 512 stays on page 1 and is whole, while one at 960 of length 128 reaches byte 1087 on page 2 and is not. A node with one good and one bad extent must be rejected as well.

The comment at the top of the file has to follow. It should say that the bound is a count alone and what the additional columns mean. It also speaks of five ways of damage, while `DamageName` labels rows for six kinds in the table, so I correct that number while I rewrite the paragraph.

@@ -1,15 +1,22 @@
 // Recovery measured by the saved files: every sample store and the stores
 // built here (index pages last in the file, blocks shared by messages) is
-// damaged five ways, scanned in advanced mode and saved whole as EML; the
+// damaged six ways, scanned in advanced mode and saved whole as EML; the
 // files are matched to the pristine save's by subject, date and message id.
 // The table prints per store and kind, with an upper bound where the damage
 // destroys messages outright (cut, noise, and zeroed node pages, as a live
 // block may lie in part on a stale node page): the messages whose blocks
-// all survived.
+// all survived. The bound is a count alone, and a message saved in part can
+// make up for a whole one that was missed; so the table also tells how many
+// whole messages the pristine save has a file for ("whole"), how many of
+// those got a file from the damaged copy ("kept"), and names the first few
+// that got none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/pst/pst_writer.h"
 #include "platform/text.h"
@@ -109,7 +116,68 @@
 struct Row {
     SaveMeasure m;
     size_t bound = 0;
+    size_t whole = 0;  // whole messages the pristine save has a file for
+    size_t kept = 0;   // of those, with a file from the damaged copy
 };
+
+// The messages whose every block lies outside the damage.
+std::vector<const PristineNode*> WholeNodes(const std::vector<PristineNode>& nodes, const DamageReport& report) {
+    std::vector<const PristineNode*> whole;
+    for (const PristineNode& n : nodes) {
+        bool untouched = true;
+        for (const auto& [off, len] : n.extents) untouched = untouched && report.Untouched(off, len);
+        if (untouched) whole.push_back(&n);
+    }
+    return whole;
+}
+
+struct Survivors {
+    size_t whole = 0;
+    size_t kept = 0;
+    std::vector<const PristineNode*> lost;  // whole, but without a file
+};
+
+// Which whole messages got a file. One file answers for one message of its
+// key; a message the pristine save has no file for is not asked for.
+Survivors MatchSurvivors(const std::vector<SavedMail>& pristine, const std::vector<const PristineNode*>& whole,
+                         const std::vector<SavedMail>& damaged) {
+    std::map<std::tuple<std::wstring, std::wstring, std::wstring>, size_t> expected, found;
+    for (const SavedMail& p : pristine) ++expected[p.Key()];
+    for (const SavedMail& d : damaged) ++found[d.Key()];
+    Survivors s;
+    for (const PristineNode* n : whole) {
+        size_t& want = expected[n->mail.Key()];
+        if (want == 0) continue;
+        --want;
+        ++s.whole;
+        size_t& have = found[n->mail.Key()];
+        if (have == 0) {
+            s.lost.push_back(n);
+            continue;
+        }
+        --have;
+        ++s.kept;
+    }
+    return s;
+}
+
+void PrintHead(const char* title) {
+    std::printf("%-28s %-30s %8s %8s %8s %8s %8s %8s %8s %6s %7s\n", title, "damage", "pristine", "saved", "bound",
+                "whole", "kept", "ownfold", "intact", "extra", "foreign");
+}
+
+void PrintRow(const std::string& name, Damage d, const Row& r) {
+    std::printf("%-28s %-30s %8zu %8zu %8zu %8zu %8zu %8zu %8zu %6zu %7zu\n", name.c_str(), DamageName(d),
+                r.m.pristine, r.m.saved, r.bound, r.whole, r.kept, r.m.ownFolder, r.m.intact, r.m.extra, r.m.foreign);
+}
+
+void PrintLost(const std::vector<const PristineNode*>& lost) {
+    constexpr size_t kShown = 5;
+    for (size_t i = 0; i < lost.size() && i < kShown; ++i)
+        std::printf("    whole but not saved: node %llx \"%s\"\n", static_cast<unsigned long long>(lost[i]->nid),
+                    platform::WideToUtf8(lost[i]->mail.subject).c_str());
+    if (lost.size() > kShown) std::printf("    and %zu more\n", lost.size() - kShown);
+}
 
 TEST(RecoverySave, DamageTableOfSavedFiles) {
     ScratchDir dir;
@@ -126,8 +194,7 @@
     const Damage kinds[] = {Damage::ZeroNodeRoot, Damage::ZeroAllNodePages, Damage::ZeroBlockRoot,
                             Damage::CutTwoThirds, Damage::FewNoisePages, Damage::NoisePages};
     std::map<Damage, Row> sums;
-    std::printf("%-28s %-30s %8s %8s %8s %8s %8s %6s %7s\n", "store", "damage", "pristine", "saved", "bound",
-                "ownfold", "intact", "extra", "foreign");
+    PrintHead("store");
     for (const auto& [name, path] : stores) {
         const std::vector<SavedMail> pristine = SaveEverything(path, false);
         const std::vector<PristineNode> nodes = PristineNodes(path);
@@ -135,19 +202,21 @@
             const fs::path copy = dir / "copy.pst";
             const DamageReport report = WriteDamagedCopy(path, copy, d, 7);
             Row r;
-            r.m = CompareSaves(pristine, SaveEverything(copy, true));
-            if (d == Damage::CutTwoThirds || d == Damage::NoisePages || d == Damage::FewNoisePages ||
-                d == Damage::ZeroAllNodePages) {
-                for (const PristineNode& n : nodes) {
-                    bool whole = true;
-                    for (const auto& [off, len] : n.extents) whole = whole && report.Untouched(off, len);
-                    r.bound += whole ? 1 : 0;
-                }
-            } else {
-                r.bound = r.m.pristine;
-            }
-            std::printf("%-28s %-30s %8zu %8zu %8zu %8zu %8zu %6zu %7zu\n", name.c_str(), DamageName(d), r.m.pristine,
-                        r.m.saved, r.bound, r.m.ownFolder, r.m.intact, r.m.extra, r.m.foreign);
+            const std::vector<SavedMail> damaged = SaveEverything(copy, true);
+            r.m = CompareSaves(pristine, damaged);
+            const std::vector<const PristineNode*> whole = WholeNodes(nodes, report);
+            const bool destroys = d == Damage::CutTwoThirds || d == Damage::NoisePages ||
+                                  d == Damage::FewNoisePages || d == Damage::ZeroAllNodePages;
+            r.bound = destroys ? whole.size() : r.m.pristine;
+            const Survivors survivors = MatchSurvivors(pristine, whole, damaged);
+            r.whole = survivors.whole;
+            r.kept = survivors.kept;
+            PrintRow(name, d, r);
+            PrintLost(survivors.lost);
+            // Both measures match by the same key: a kept message is a saved
+            // one, and no more whole messages are missed than messages.
+            EXPECT_LE(r.kept, r.m.saved) << name << ", " << DamageName(d);
+            EXPECT_GE(r.kept + r.m.pristine, r.m.saved + r.whole) << name << ", " << DamageName(d);
             EXPECT_EQ(r.m.foreign, 0u) << name << ", " << DamageName(d);
             Row& s = sums[d];
             s.m.pristine += r.m.pristine;
@@ -157,15 +226,12 @@
             s.m.extra += r.m.extra;
             s.m.foreign += r.m.foreign;
             s.bound += r.bound;
+            s.whole += r.whole;
+            s.kept += r.kept;
         }
     }
-    std::printf("%-28s %-30s %8s %8s %8s %8s %8s %6s %7s\n", "all stores", "damage", "pristine", "saved", "bound",
-                "ownfold", "intact", "extra", "foreign");
-    for (Damage d : kinds) {
-        const Row& s = sums[d];
-        std::printf("%-28s %-30s %8zu %8zu %8zu %8zu %8zu %6zu %7zu\n", "", DamageName(d), s.m.pristine, s.m.saved,
-                    s.bound, s.m.ownFolder, s.m.intact, s.m.extra, s.m.foreign);
-    }
+    PrintHead("all stores");
+    for (Damage d : kinds) PrintRow("", d, sums[d]);
     // What recovery must reach, over all stores.
     auto pct = [](size_t a, size_t b) { return b == 0 ? 100.0 : 100.0 * double(a) / double(b); };
     EXPECT_GE(pct(sums[Damage::ZeroNodeRoot].m.saved, sums[Damage::ZeroNodeRoot].m.pristine), 99.0);
@@ -173,6 +239,7 @@
     // named fields (an appointment's times, a contact's addresses) are kept.
     EXPECT_GE(pct(sums[Damage::ZeroNodeRoot].m.intact, sums[Damage::ZeroNodeRoot].m.saved), 99.0);
     EXPECT_EQ(sums[Damage::ZeroBlockRoot].m.saved, sums[Damage::ZeroBlockRoot].m.pristine);
+    EXPECT_EQ(sums[Damage::ZeroBlockRoot].kept, sums[Damage::ZeroBlockRoot].whole);
     EXPECT_GE(pct(sums[Damage::ZeroAllNodePages].m.saved, sums[Damage::ZeroAllNodePages].m.pristine), 90.0);
     // With no node record left, a message's folder is proven by the blocks
     // alone (contents table rows, the folders' latest counts); most must
@@ -199,4 +266,57 @@
     EXPECT_GE(pct(sums[Damage::NoisePages].m.saved, sums[Damage::NoisePages].bound), 95.0);
 }
 
+SavedMail KeyedMail(const std::wstring& subject) {
+    SavedMail m;
+    m.subject = subject;
+    m.date = L"1700000000";
+    m.messageId = L"id of " + subject;
+    return m;
+}
+
+// The third message is cut but saved, the second whole but missed: the
+// counts of saved and whole messages agree all the same.
+TEST(RecoverySave, PartlyLostMessageDoesNotHideAMissedWholeOne) {
+    const std::vector<SavedMail> pristine = {KeyedMail(L"first"), KeyedMail(L"second"), KeyedMail(L"third")};
+    const std::vector<PristineNode> nodes = {
+        {0x24, pristine[0], {{0, 512}}}, {0x44, pristine[1], {{512, 512}}}, {0x64, pristine[2], {{1024, 512}}}};
+    DamageReport cut;
+    cut.keptLength = 1200;
+    const std::vector<SavedMail> damaged = {pristine[0], pristine[2]};
+    const std::vector<const PristineNode*> whole = WholeNodes(nodes, cut);
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_EQ(CompareSaves(pristine, damaged).saved, 2u);
+    const Survivors s = MatchSurvivors(pristine, whole, damaged);
+    EXPECT_EQ(s.whole, 2u);
+    EXPECT_EQ(s.kept, 1u);
+    ASSERT_EQ(s.lost.size(), 1u);
+    EXPECT_EQ(s.lost[0]->nid, 0x44u);
+}
+
+TEST(RecoverySave, OneFileAnswersForOneMessageOfItsKey) {
+    const SavedMail twin = KeyedMail(L"twin");
+    const std::vector<PristineNode> nodes = {
+        {0x24, twin, {{0, 512}}}, {0x44, twin, {{0, 512}}}, {0x64, KeyedMail(L"never saved"), {{512, 512}}}};
+    const Survivors s = MatchSurvivors({twin, twin}, WholeNodes(nodes, DamageReport{}), {twin, KeyedMail(L"other")});
+    EXPECT_EQ(s.whole, 2u);
+    EXPECT_EQ(s.kept, 1u);
+    ASSERT_EQ(s.lost.size(), 1u);
+    EXPECT_EQ(s.lost[0]->nid, 0x44u);
+}
+
+TEST(RecoverySave, WholeMeansEveryBlockOutsideTheNoise) {
+    DamageReport noise;
+    noise.noisePages = {2};
+    const SavedMail mail = KeyedMail(L"any");
+    const std::vector<PristineNode> nodes = {
+        {0x24, mail, {{512, 512}}},             // page 1 alone
+        {0x44, mail, {{960, 128}}},             // reaches into page 2
+        {0x64, mail, {{512, 64}, {1024, 64}}},  // one block of two on page 2
+        {0x84, mail, {{1536, 64}}}};            // page 3
+    const std::vector<const PristineNode*> whole = WholeNodes(nodes, noise);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0]->nid, 0x24u);
+    EXPECT_EQ(whole[1]->nid, 0x84u);
+}
+
 }  // namespace
